RenderTexture::draw uploads the whole rectangle of the object's bounds, even where the drawing left that rectangle transparent. Upload only the rectangle that encloses the drawn pixels, and skip the upload when no pixel was drawn, so sparse pictures cost less texture traffic. The resulting picture must not change.

At the end of a draw, the scratch pixels in `drawn` are composed into `pixels_`, and `updateTexture` is then called with `area`, the rectangle that was rendered. That rectangle comes from the object's bounds, so it says where the object could have left something, not where it did. A rotated picture or one with transparent margins sends its empty border along each time, and an object that renders nothing visible still causes a full upload. The game draws pictures into an atlas through this method, so such margins are probably common.

The scratch bitmap already holds the answer. A pixel with all four channels at zero has no effect on the bitmap in either compose step, so the smallest rectangle around the other pixels is enough to upload. I test colour as well as alpha because a premultiplied pixel with zero alpha can still add light. I could let `composeNormal` and `composeErase` record what they touch, but that would put the same bookkeeping into two blending loops. A separate `coveredPart` scan serves both, at the price of one more pass over memory. It treats an erase a little generously, since a pixel with colour but no alpha still counts, and that only makes the upload larger than needed.

Take `x0` 10, `y0` 20 and a 64 by 64 area whose visible pixels fill a 48 by 48 square starting at (8, 8). Today the upload is 64 by 64 at (10, 20), which is 16384 bytes of RGBA. With the scan it is 48 by 48 at (18, 28), or 9216 bytes. If the same area is wholly transparent, `left` stays 64 and `right` stays 0, so the width is -64, `isEmpty` is true and the draw returns without an upload.

The offset is the part to get right, because `coveredPart` answers in scratch pixels while `updateTexture` expects texture pixels. A test should draw a picture with uneven transparent margins away from the origin and compare the backend texture with `pixels()`. It should also cover a single pixel in the last row and column, where the exclusive right and bottom edges matter, and an entirely transparent picture.

@@ -1,7 +1,7 @@
 /*
  * Draws display objects into a bitmap in memory and uploads the result to a backend texture. A
  * draw renders the object into a scratch target the size of the touched area, reads that back,
- * blends it into the bitmap and uploads the area. The backend's former target is put back once the
+ * blends it into the bitmap and uploads the drawn part. The backend's former target is put back once the
  * pixels have been read. Clearing and disposing work on the same bitmap.
  */
 #include "platform/display/RenderTexture.h"
@@ -45,6 +45,23 @@
     }
 }
 
+// The smallest rectangle around the pixels of `src` that are not zero in all four channels; empty
+// when there are none. Both compose functions leave the bitmap alone where `src` is all zero.
+PixelRect coveredPart(const Bitmap& src) {
+    int left = src.width, top = src.height, right = 0, bottom = 0;
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint8_t* s = src.pixel(0, y);
+        for (int x = 0; x < src.width; ++x, s += 4) {
+            if (s[3] == 0 && s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // Premultiplied, erasing scales colour and alpha alike; kept straight, only alpha changes.
 void composeErase(Bitmap& dst, const Bitmap& src, int x0, int y0) {
     for (int y = 0; y < src.height; ++y) {
@@ -167,7 +184,11 @@
     } else {
         composeNormal(pixels_, drawn, x0, y0);
     }
-    backend->updateTexture(backendId(), pixels_, area);
+    // The covered part is in scratch pixels; adding x0 and y0 turns it into texture pixels.
+    const PixelRect covered = coveredPart(drawn);
+    if (covered.isEmpty()) return;
+    backend->updateTexture(backendId(), pixels_,
+                           PixelRect{x0 + covered.x, y0 + covered.y, covered.width, covered.height});
 }
 
 void RenderTexture::clear() {
